The caller's-registry test starts a program with a TMPDIR so long that it is typically passed over, so the killed child's folder stays in /tmp for good, and no check notices. That test should really keep the child's folder inside its own and check it. The rules for which TMPDIR is taken (length, full path, existing folder) should be covered too, since the clean-up rests on them.

`TheCallersRegistryIsNotTheTests` starts a child that ends by a kill, and its comment says the folder the child leaves lies in ours. That holds only if the child accepts the TMPDIR it is given. `NxTestTemporaryFolder` takes TMPDIR only when it starts with a slash, is at most 40 characters long and names a folder; otherwise it answers `/tmp`. The name `/tmp-of-the-person` is 18 characters long, and it is appended to a run folder whose path already takes up much of that bound.

With the usual temporary folder, `mine` looks like `/tmp/nx-test-run-ab12cd`, which is 23 characters, so `tmpdir` comes to 41. That is one character too many, so the child should fall back to `/tmp` and its folder remains there after the kill. The test still passes, because its registry check compares `registry` with `childs + "/registry"`, wherever `childs` lies. With the name `/t` the same path is 25 characters, TMPDIR is accepted, and the child's folder goes away with ours.

Shortening the name alone would leave the same trap for the next person who renames the folder. I therefore also expect `childs` to begin with `tmpdir + "/nx-test-run-"`, so a passed-over TMPDIR fails the test. Raising the bound of 40 would be the wrong remedy, because it protects the socket paths below the folder. The name should be as short as possible, since a person's own TMPDIR lengthens `mine`. If `mine` alone is longer than 38 characters, even `/t` does not fit and the new check fails, which is right, because the child's folder would then not be in ours.

The rule itself deserves direct cases, because the mistake came from a bound that is easy to miss. I call `NxTestTemporaryFolder` in the test process rather than start more children: a killed child whose TMPDIR is refused would leave exactly the kind of folder in `/tmp` that I want to avoid. The function reads the environment, so a small helper sets TMPDIR, asks, and then restores the previous value or unsets the variable if there was none. Later tests and the children they start thus see the same environment as before.

For the inputs I use `/proc`, which exists without the test making anything and whose length does not depend on the run folder. `/proc` followed by 35 slashes is exactly 40 characters and gives `/proc`, which also pins down that trailing slashes are dropped from the answer. With 36 slashes it is 41 characters and gives `/tmp`, so the two cases fix the bound from both sides. An empty value, the relative `.`, a missing folder and `/proc/self/exe`, which leads to a file, each give `/tmp` as well. All these expectations follow from the function as it stands, so only the tests have to change.

@@ -73,6 +73,36 @@
   EXPECT_TRUE(fs::is_directory(fresh)) << fresh;
 }
 
+// The temporary folder the tests take when TMPDIR is tmpdir; the test
+// program's own TMPDIR is put back.
+std::string TemporaryFolderWith(const std::string &tmpdir)
+{
+  const char *old = getenv("TMPDIR");
+  const bool had = old != nullptr;
+  const std::string before = had ? old : "";
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  const std::string folder = NxTestTemporaryFolder();
+  if (had)
+    setenv("TMPDIR", before.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  return folder;
+}
+
+// TMPDIR is taken when it is the full path of a folder, of 40 characters at
+// most (the local bus's socket paths lie below it); else /tmp is.
+TEST(PrivateRuntime, ATMPDIRThatCannotServeIsPassedOverForTmp)
+{
+  EXPECT_EQ("/proc", TemporaryFolderWith("/proc"));
+  // Slashes at its end count for the length, but are not kept.
+  EXPECT_EQ("/proc", TemporaryFolderWith("/proc" + std::string(35, '/')));
+  EXPECT_EQ("/tmp", TemporaryFolderWith("/proc" + std::string(36, '/')));
+  EXPECT_EQ("/tmp", TemporaryFolderWith(""));
+  EXPECT_EQ("/tmp", TemporaryFolderWith(".")) << "a relative path";
+  EXPECT_EQ("/tmp", TemporaryFolderWith("/proc/no-such-folder"));
+  EXPECT_EQ("/tmp", TemporaryFolderWith("/proc/self/exe")) << "a file";
+}
+
 // A test program started on its own (by CTest) makes its folder in the
 // temporary folder the person set, not in /tmp regardless.
 TEST(PrivateRuntime, AProgramStartedOnItsOwnMakesItsFolderInTMPDIR)
@@ -93,13 +123,15 @@
 TEST(PrivateRuntime, TheCallersRegistryIsNotTheTests)
 {
   const std::string mine = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-  const std::string person = mine + "/person", tmpdir = mine + "/tmp-of-the-person";
+  // A short name: a TMPDIR of more than 40 characters is passed over.
+  const std::string person = mine + "/person", tmpdir = mine + "/t";
   ASSERT_TRUE(fs::create_directory(person));
   ASSERT_TRUE(fs::create_directory(tmpdir));
   // Started as CTest starts it; its folder, which its kill leaves, in ours.
   const auto [childs, fresh, registry] = KilledChildsFolders(
       "env -u NX_TEST_RUNTIME_PARENT TMPDIR='" + tmpdir + "' NX_REGISTRY_DIR='" + person + "'", mine + "/registry-folder");
   ASSERT_FALSE(childs.empty()) << "the child noted no folder";
+  EXPECT_EQ(0u, childs.find(tmpdir + "/nx-test-run-")) << childs << " is left outside " << mine;
   EXPECT_EQ(childs + "/registry", registry) << "the test program used the caller's registry";
   EXPECT_TRUE(fs::is_empty(person));
 }
